The paging tests for GameAnalysisProvider repeat the same sequences by hand. Asking for a further page and waiting for it to reach the server, releasing a held page, checking that a refused call notifies nobody, and letting a late page arrive are each written out in several tests, although moreAndSettle() already holds part of this. The copies hide what each test is about and can drift apart. Give each of these steps one shared definition in the fixture. Keep every existing check as strict as it is, and let a failed refusal check say which case broke.

The fixture has moreAndSettle(), which does two jobs in one go. It asks for a further page and waits until the request is at the server, then it releases a possible hold and waits until isLoadingMore() is false. That suits a test that only wants one more page. It does not suit a test that has to do something while the page is still on its way, because there is no point between the two halves where the test can step in.

Three tests need exactly that point. FurtherPagesAreAskedForOnlyWhenTheyMayBe wants to call loadMoreMatches() again while the provider is busy. NoGapWhenTheListIsReplacedWhileAFurtherPageIsOnItsWay wants a refresh and a full load in between. AnotherPlayerClearsEverythingAndNothingIsAskedForTheOldOne wants to change the player. Each of them therefore spells out the first half by hand, with loadMoreMatches() followed by a wait on a literal request count, and two of them spell out the second half as well.

The hand-written first half is also weaker than the one in moreAndSettle(). The helper asserts isLoadingMore() straight after the call, so a call that the provider turned down fails at once. The copies lack that assertion, so a refused call would only show up when waitUntil reaches its real-time limit, which defaults to ten seconds. The failure would then point at a request count and not at the refusal.

The natural cut is the one moreAndSettle() already contains. I split it into askForMore(), which ends when the server has the request, and settleMore(), which releases the hold and waits for the provider. moreAndSettle() then becomes the two calls in a row, so its callers need no change. I prefer this to a flag on moreAndSettle() or a callback that runs in the middle. A flag would give one name two meanings, and a callback would push the interesting part of a test into a lambda.

The literal counts disappear with the split. In the busy case one request has been recorded, so the present line waits for a size of 2. In askForMore() the count read before the call is 1, and the wait ends when the size is above 1, which is the same moment. In the no-gap test the recorded count is 2 and the present line waits for 3, and the new wait ends at the first size above 2. The tests no longer have to know how many pages came earlier just to wait for the next one.

A wait for more than the old count is slightly more lenient than a wait for an exact one, because it would also accept two new requests. That matters only if nothing else pins the total. The no-gap test expects exactly 3 requests right after the silent refresh, and the first test compares the whole list of offsets with 0, 20 and 40. The player-change test probably pins its total near its end too, and that is worth checking before I rely on it.

settleMore() reads holdFurther, just as moreAndSettle() does now, so that field must keep its value from the request until the release. In both tests that will use it, holdFurther is set to 1s before the page is asked for and goes back to 0ms only after the page has settled. The release is therefore still for 1s, as the present release(1s) lines have it. The dependency is easy to miss, so the comment on settleMore() has to state it.

The refusal check is the most repeated fragment. In the first test, notified is read, loadMoreMatches() is called and the two values are compared, four times over: while loading, while busy, without has_more and in error. One variable named before is reassigned through the whole test, so a forgotten reassignment would quietly compare against a stale number. A helper with its own local value rules that out.

Take the loading case with concrete values. If notified stands at 2 once loadGameAnalysis() has returned, the present lines store 2, call loadMoreMatches() and expect 2. The helper does the same, because it reads the counter when it is entered, which is after the load has announced itself. If the provider wrongly accepted the call and notified, the counter would reach 3 and the check would fail in both versions.

What changes is the failure text. Moving the expectation into one helper means that all four cases report the same source line, which would make a failure harder to place than it is today. So the helper takes a short description of the case and adds it to the message. A broken has_more check then ends with "without has_more", and the descriptions take over the role of the small comments that now head each section.

The third shared fragment is the late page. TheNewestFullLoadWins and the player-change test both release a hold, wait until HttpCall::liveCount() is 0, drain the events and then check that nothing changed. This cannot be folded into settleMore(). After the player changes, isLoadingMore() is already false, so a wait on that flag would end before the late answer has been handled. The check after it would then prove nothing. Waiting for the calls themselves to end is the right condition, so it gets a helper of its own that takes the hold, 2s in one test and 1s in the other.

A fatal assertion inside a helper leaves only that helper, and the test would run on. Today the copied waits sit directly in the test bodies, so a failed one ends the test. To keep that, I wrap the new calls in ASSERT_NO_FATAL_FAILURE wherever a plain ASSERT_TRUE stood before. This also reports the calling line beside the line in the helper. moreAndSettle() needs the same wrapper around its first half, because it must not go on to release a page that was never asked for.

I leave the remaining one-off steps in place. The wait for the loaded state in the first test and its release(1s) for holdFirst belong to a full load and not to a further page, so a helper for them would have a single user. The assignments to holdFirst and holdFurther also stay in the tests. They are how a test says what the service does, and hiding them would make the order of events harder to follow.

No new test case is needed, since the behaviour under test is the same and every outcome stays expected: the same ids after the dropped page, the same 5 matches after the late load, the same notification counts. What I have to confirm is that the whole suite passes as before. It is also worth making one refusal fail on purpose for a moment, to see that the message names the right case.

@@ -162,19 +162,48 @@
         provider->loadGameAnalysis(player);
         ASSERT_TRUE(waitUntil([&] { return provider->state() != GameAnalysisState::loading; }));
     }
-    void moreAndSettle()
+    // Asks for a further page and returns once the request is at the server, so a test can act
+    // while a held page is still on its way. Fails if the provider turned the call down, so use
+    // this helper just where a further page is expected.
+    void askForMore()
     {
         // Counted before asking, so that the wait below can tell when the new request has reached
         // the server. Only then can its hold be released.
         const int asked = int(offsetsAsked().size());
         provider->loadMoreMatches();
-        // Fails if the provider turned the call down, so use this helper just where a further page
-        // is expected.
         ASSERT_TRUE(provider->isLoadingMore());
         ASSERT_TRUE(waitUntil([&] { return offsetsAsked().size() > asked; }));
+    }
+    // Ends what askForMore() began: lets a held page go and waits until the provider is done with
+    // it, whether it was appended or dropped. `holdFurther` must still have the value it had when
+    // the page was asked for.
+    void settleMore()
+    {
         if (holdFurther > 0ms)
             release(holdFurther);
         ASSERT_TRUE(waitUntil([&] { return !provider->isLoadingMore(); }));
+    }
+    void moreAndSettle()
+    {
+        ASSERT_NO_FATAL_FAILURE(askForMore());
+        settleMore();
+    }
+    // Asks for a further page where the provider must turn the call down without a notification.
+    // `when` names the case in the failure text, since all cases fail on the same line.
+    void expectMoreRefused(const char *when)
+    {
+        // Read right before the call, so the notifications of earlier steps are not counted.
+        const int before = notified;
+        provider->loadMoreMatches();
+        EXPECT_EQ(notified, before) << "a further page asked for " << when;
+    }
+    // Lets go an answer that the provider should drop. Waiting for the calls to end and draining
+    // the events gives the late page its chance to do harm; checking sooner would prove nothing.
+    void releaseLatePage(std::chrono::milliseconds hold)
+    {
+        release(hold);
+        ASSERT_TRUE(waitUntil([] { return HttpCall::liveCount() == 0; }));
+        test::drainEvents();
     }
     // Lets the held answers go once the server holds one.
     void release(std::chrono::milliseconds hold)
@@ -289,48 +318,32 @@
 
 TEST_F(GameAnalysisProviderTest, FurtherPagesAreAskedForOnlyWhenTheyMayBe)
 {
-    // While loading.
     holdFirst = 1s;
     provider->loadGameAnalysis(kPlayerA);
-    // Read after the load has begun, so its own notification is not counted.
-    int before = notified;
-    provider->loadMoreMatches();
-    EXPECT_EQ(notified, before);
+    expectMoreRefused("while loading");
     release(1s);
     ASSERT_TRUE(waitUntil([&] { return provider->state() == GameAnalysisState::loaded; }));
     holdFirst = 0ms;
 
-    // While busy.
+    // The page at offset 20 is held at the server, so the next call meets a busy provider.
     holdFurther = 1s;
-    provider->loadMoreMatches();
-    // The first page and the one at offset 20: the further page is now at the server and held, so
-    // the next call meets a busy provider.
-    ASSERT_TRUE(waitUntil([&] { return offsetsAsked().size() == 2; }));
-    before = notified;
-    provider->loadMoreMatches();
-    EXPECT_EQ(notified, before);
-    release(1s);
-    ASSERT_TRUE(waitUntil([&] { return !provider->isLoadingMore(); }));
+    ASSERT_NO_FATAL_FAILURE(askForMore());
+    expectMoreRefused("while busy");
+    ASSERT_NO_FATAL_FAILURE(settleMore());
     holdFurther = 0ms;
 
-    // Without has_more.
     moreAndSettle();
     // The page at offset 40 brought the last 5 of 45, and 40 + 5 < 45 is false.
     ASSERT_FALSE(provider->pagination()->hasMore);
-    before = notified;
-    provider->loadMoreMatches();
-    EXPECT_EQ(notified, before);
+    expectMoreRefused("without has_more");
     // Three requests in all: the refused calls never reached the server.
     EXPECT_EQ(offsetsAsked(), (QList<int>{0, 20, 40}));
 
-    // In error.
     provider->updateAuth(QStringLiteral("tok"), kPlayerB);
     failWith = 404;
     loadAndSettle(kPlayerB);
     ASSERT_EQ(provider->state(), GameAnalysisState::error);
-    before = notified;
-    provider->loadMoreMatches();
-    EXPECT_EQ(notified, before);
+    expectMoreRefused("in error");
     EXPECT_EQ(offsetsAsked(kPlayerB), QList<int>{0});
 }
 
@@ -394,8 +407,7 @@
     loadAndSettle();
     moreAndSettle();
     holdFurther = 1s;
-    provider->loadMoreMatches();
-    ASSERT_TRUE(waitUntil([&] { return offsetsAsked().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(askForMore());
     provider->silentRefresh();
     EXPECT_EQ(offsetsAsked().size(), 3) << "no refresh while a further page is being fetched";
 
@@ -403,8 +415,7 @@
     loadAndSettle();
     // The held page starts at offset 40, while the reloaded list ends at index 19. Appending it
     // would leave 20 to 39 missing, so the page must be dropped and paging must go on from 20.
-    release(1s);
-    ASSERT_TRUE(waitUntil([&] { return !provider->isLoadingMore(); }));
+    ASSERT_NO_FATAL_FAILURE(settleMore());
     EXPECT_EQ(ids(provider->matches()), idRange(0, 20));
     holdFurther = 0ms;
     moreAndSettle();
@@ -422,11 +433,7 @@
     total = 5;
     loadAndSettle();
     EXPECT_EQ(provider->matches()->size(), 5);
-    release(2s);
-    // Waiting for the calls to end and draining the events gives the late page its chance to do
-    // harm; checking sooner would prove nothing.
-    ASSERT_TRUE(waitUntil([] { return HttpCall::liveCount() == 0; }));
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(releaseLatePage(2s));
     EXPECT_EQ(provider->matches()->size(), 5) << "the earlier load's late page is dropped";
 }
 
@@ -451,8 +458,7 @@
 {
     loadAndSettle();
     holdFurther = 1s;
-    provider->loadMoreMatches();
-    ASSERT_TRUE(waitUntil([&] { return offsetsAsked().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(askForMore());
     const int before = notified;
     provider->updateAuth(QStringLiteral("tok-2"), kPlayerB);
     EXPECT_GT(notified, before);
@@ -463,9 +469,8 @@
     EXPECT_FALSE(provider->isLoadingMore());
     EXPECT_TRUE(provider->needsRefresh(kPlayerA));
 
-    release(1s);
-    ASSERT_TRUE(waitUntil([] { return HttpCall::liveCount() == 0; }));
-    test::drainEvents();
+    // isLoadingMore() is false already, so only the end of the calls tells that the page came.
+    ASSERT_NO_FATAL_FAILURE(releaseLatePage(1s));
     EXPECT_FALSE(provider->matches()) << "the old player's page is dropped";
     provider->silentRefresh();
     provider->loadMoreMatches();
